The hysteresis test for image targets covers a worse status only at the behaviour's default loss limit, so a target that ignored its own lossFrames would still pass. Cover a shorter and a longer limit too, while the existing cases keep checking the default.

The table in AWorseStatusIsReportedOnlyAfterItHeldForAFewFrames gives each case a name, the statuses seen and the changes expected. The loop makes a fresh ImageTargetBehaviour per case and leaves its settings alone, so each sequence runs with whatever limit the behaviour starts with. ImageTargetBehaviour declares lossFrames as a public field with the default 3, and its header promises that a worse status is taken only when it has held for that many frames. If the count were fixed at three inside Observe, the present cases could not tell.

I want the limit to be part of a case, because the sequence, the limit and the expected reports belong together. A separate test would repeat the engine, target and recorder setup for the same kind of check. The new field is an optional, not an int defaulting to 3. With a plain 3, the loop would write the limit into every target, and the existing cases would no longer notice if the behaviour's own default changed. With an empty optional, those targets stay untouched.

Take kTracked followed by two kNoPose. At the default limit the only report is kNoPose to kTracked, since the loss has held for two frames out of three. With a limit of 2, the second kNoPose must also report kTracked to kNoPose. In the other direction, kTracked followed by four kNoPose loses the target at the default, but with a limit of 5 it must report only the first change. A fifth kNoPose then reports the loss.

The pair at limit 5 pins both sides of the boundary, so a count that is off by one fails in one of the two cases. The case at 2 shows that the limit can also go below the default. I leave out limits of 1 and 0, because the header's wording does not settle what 0 should mean, and 2 already covers the shorter side. The comment above the test says three times running as a fixed rule, so it has to describe three as the default.

@@ -385,14 +385,17 @@
   }
 };
 
-// Better statuses pass at once, while worse ones must be seen three times running. This keeps
-// content from flickering when a single picture is blurred or covered.
+// Better statuses pass at once, while worse ones must be seen lossFrames times running, which is
+// three unless the target says otherwise. This keeps content from flickering when a single picture
+// is blurred or covered.
 TEST(ImageTargetStatus, AWorseStatusIsReportedOnlyAfterItHeldForAFewFrames) {
   using S = TrackingStatus;
   struct Case {
     const char* what;
     std::vector<S> seen;
     std::vector<std::pair<S, S>> reported;
+    // Left empty, the target keeps its own default, so those cases check that default as well.
+    std::optional<int> loss_frames = {};
   };
   // In the "limited" case the third kLimited in a row is reported. The kNoPose after it is the
   // first of a new count, so it changes nothing yet. In the "lost frame or two" case the count
@@ -416,11 +419,24 @@
       {"a pose after limited is taken at once",
        {S::kLimited, S::kTracked},
        {{S::kNoPose, S::kLimited}, {S::kLimited, S::kTracked}}},
+      {"two lost frames lose it at a limit of two",
+       {S::kTracked, S::kNoPose, S::kNoPose},
+       {{S::kNoPose, S::kTracked}, {S::kTracked, S::kNoPose}},
+       2},
+      {"four lost frames change nothing at a limit of five",
+       {S::kTracked, S::kNoPose, S::kNoPose, S::kNoPose, S::kNoPose},
+       {{S::kNoPose, S::kTracked}},
+       5},
+      {"the fifth lost frame loses it at a limit of five",
+       {S::kTracked, S::kNoPose, S::kNoPose, S::kNoPose, S::kNoPose, S::kNoPose},
+       {{S::kNoPose, S::kTracked}, {S::kTracked, S::kNoPose}},
+       5},
   };
   for (const Case& c : cases) {
     TestEngine engine;
     GameObject* o = engine->CreateObject("Target");
     auto* target = o->AddComponent<ImageTargetBehaviour>();
+    if (c.loss_frames) target->lossFrames = *c.loss_frames;
     auto* recorder = o->AddComponent<Recorder>();
     target->RegisterOnTrackableStatusChanged(recorder);
     // Each call stands for what one camera picture showed. Reports are made inside Observe, so
